The password tests cover a system keychain that is never available and one that always works, but not one that changes during a run. That is the case where a password is easiest to lose: it is saved to the file while the keychain is away, and an older entry is still in the keychain when it returns. Please cover a keychain that goes away and comes back, for both the mail and the MQTT password. Include saving or clearing a password after the return, and a file readable by others during the absence. The existing checks must stay.

The in-memory keychain in this test can only succeed. Its `Read` gives `Ok` or `NotFound`, its `Write` stores the value, and its `Remove` erases the entry or gives `NotFound`. It has no path that returns `KeychainResult::Unavailable`. The header comment names the other kind of keychain, the system one, which is unavailable for certain because the process has no session bus. So each backend has one fixed state for its whole life.

In real use the state can change. A wallet service may start late, or stop while the station is running. `PasswordStore` is documented to keep the password in the file beside the settings when no keychain works, and to move a password found there into the keychain once one does. The interesting moment is the transition, with one store object living through both states and an old entry waiting in the keychain. A backend that cannot change state cannot produce that moment.

I considered two stores, one over `SystemKeychain` and one over `MemoryKeychain`, used one after the other. They share the file, so a password would pass between them. However, the "said once" state belongs to a store object, so two stores could not show that a second absence is silent. A second fake class that always fails has the same weakness, and it would not hold any older entries either. A switch on the existing fake keeps both the entries and the store across the change, so I prefer that.

The switch is a public member, `available`, which starts as true, so a test that never touches it gets the same answers as before. When it is false, `Read`, `Write` and `Remove` all return through one small helper, `Away`, which fills in `why` and returns `Unavailable`. The interface says that `why` explains a refusal, so the fake has to name that parameter now instead of ignoring it. The check comes before anything touches `entries`, so an absence leaves the map exactly as it was.

Take the mail password as an example. The store saves "first" while the keychain works, then the keychain goes away and the store saves "second". With the present fake there is no way to go away, so the second call simply overwrites the entry and no file is involved. With the switch set to false, the fake refuses the write, `entries` still holds "first", and "second" has to be in the file. When the keychain is back, a read has to give "second", the entry has to become "second" as well, and the file has to be gone.

The first half of that example also deserves a check of its own. Before "second" is saved, the only copy of the password is in the keychain, which does not answer. The store can only report an empty password at that point, and the later check that the entry is still "first" shows that the absence has not damaged it. I also check that the file is still there after it has been read during the absence, because a failed move that deleted the file would lose the password.

The notice needs care. `TakeNotice` is documented to give a line the first time the keychain fails, and then an empty string. I expect an empty notice after the first successful save, a non-empty one during the first absence, and an empty one again during a second absence in the same run. I only ask that the line is not empty, because its wording depends on code in the store, and the coming and going of the keychain is what matters here.

This scenario runs once for "mail" and once for "mqtt", as two data rows. Both names go through the same store, but they have separate files and separate entries, and a fault in how one name is mapped should show up under that name. Since `init` runs before every data row, neither row starts with a leftover file. A plain loop would also cover both names, but it would stop at the first failure and would not say which password was involved.

There is a second way back from an absence: the user saves again before anything reads the password. Then the file holds "offline" while the keychain receives "newer". A file is treated as the newer password when both exist, so a file left behind here would win over "newer" on the next read and then be moved over it. The test therefore checks that the file is gone straight after the save, that the entry is "newer", and that a read agrees.

Clearing has the same trap. The MQTT password is also saved as "offline" during the absence and is emptied once the keychain is back. In that case the keychain never held an entry, so `Remove` answers `NotFound`, and the store still has to delete the file. If it did not, the cleared password would come back on the next read. I check the file, the entry count and the read, since each of them could bring the old value back.

The test for a file that others may read stops at a working keychain. It already checks that "leaked" is not returned, that `problem` contains "may be read by others", and that nothing is moved into `entries`. An absent keychain is the situation in which the store relies on the file most, so I repeat the read there with `available` set to false. I clear `problem` first, so that the text must come from the second read and not from the first.

These expectations rest on the documented contract of `PasswordStore`, and the store probably meets all of them as it stands. The part I would look at first if something failed is the save after the keychain returns, because it depends on the store deleting a file that it did not need to read. The header comment also has to say that a test may take the in-memory keychain away, since it currently describes it only as the one that works.

@@ -1,7 +1,8 @@
 // The MQTT and mail passwords: the system keychain where one works, else the 0600 file
 // beside the settings (said once), and a file's password moved into a keychain that works.
 // This process has no session bus, so the system keychain is unavailable for certain; a
-// keychain that works is one kept in memory here.
+// keychain that works is one kept in memory here, which a test may also take away and
+// bring back.
 #include "PasswordStore.h"
 #include "SecretFile.h"
 
@@ -14,18 +15,29 @@
 class MemoryKeychain : public SecretBackend {
 public:
     std::map<QString, std::string> entries;
-    KeychainResult Read(const QString& key, std::string& value, std::string&) override {
+    bool available = true; // false: every call is refused, and the entries stay as they are
+    static KeychainResult Away(std::string& why) {
+        why = "the test took the keychain away";
+        return KeychainResult::Unavailable;
+    }
+    KeychainResult Read(const QString& key, std::string& value, std::string& why) override {
+        if (!available)
+            return Away(why);
         const auto it = entries.find(key);
         if (it == entries.end())
             return KeychainResult::NotFound;
         value = it->second;
         return KeychainResult::Ok;
     }
-    KeychainResult Write(const QString& key, const std::string& value, std::string&) override {
+    KeychainResult Write(const QString& key, const std::string& value, std::string& why) override {
+        if (!available)
+            return Away(why);
         entries[key] = value;
         return KeychainResult::Ok;
     }
-    KeychainResult Remove(const QString& key, std::string&) override {
+    KeychainResult Remove(const QString& key, std::string& why) override {
+        if (!available)
+            return Away(why);
         return entries.erase(key) ? KeychainResult::Ok : KeychainResult::NotFound;
     }
 };
@@ -39,6 +51,9 @@
     void init();
     void noKeychainKeepsTheFileAndSaysSoOnce();
     void fileMovesIntoAWorkingKeychain();
+    void keychainGoesAwayAndComesBack_data();
+    void keychainGoesAwayAndComesBack();
+    void savedAgainOnceTheKeychainIsBack();
     void fileOthersMayReadIsNotUsed();
 };
 
@@ -89,6 +104,57 @@
     QVERIFY(!QFile::exists(SecretFile("mqtt")));
 }
 
+void PasswordsTest::keychainGoesAwayAndComesBack_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("mail") << "mail";
+    QTest::newRow("mqtt") << "mqtt";
+}
+
+void PasswordsTest::keychainGoesAwayAndComesBack() {
+    QFETCH(QString, what);
+    MemoryKeychain keychain;
+    PasswordStore store(keychain);
+    QVERIFY(store.Write(what, "first"));
+    QCOMPARE(store.TakeNotice(), std::string());
+    keychain.available = false;
+    QCOMPARE(store.Read(what), std::string()); // only the keychain has it
+    QVERIFY(store.Write(what, "second"));
+    QVERIFY(QFile::exists(SecretFile(what)));
+    QCOMPARE(store.Read(what), std::string("second"));
+    QVERIFY(QFile::exists(SecretFile(what))); // read, not moved: there is nowhere to go
+    QCOMPARE(keychain.entries[what], std::string("first"));
+    QVERIFY(!store.TakeNotice().empty());
+    // Back: the file's password replaces the older entry.
+    keychain.available = true;
+    QCOMPARE(store.Read(what), std::string("second"));
+    QCOMPARE(keychain.entries[what], std::string("second"));
+    QVERIFY(!QFile::exists(SecretFile(what)));
+    // Away a second time: kept just the same, and not said again.
+    keychain.available = false;
+    QVERIFY(store.Write(what, "third"));
+    QCOMPARE(store.TakeNotice(), std::string());
+    keychain.available = true;
+    QCOMPARE(store.Read(what), std::string("third"));
+}
+
+void PasswordsTest::savedAgainOnceTheKeychainIsBack() {
+    MemoryKeychain keychain;
+    PasswordStore store(keychain);
+    keychain.available = false;
+    QVERIFY(store.Write("mail", "offline"));
+    QVERIFY(store.Write("mqtt", "offline"));
+    keychain.available = true;
+    // Not read in between: a file left behind would win over what is saved now.
+    QVERIFY(store.Write("mail", "newer"));
+    QVERIFY(!QFile::exists(SecretFile("mail")));
+    QCOMPARE(keychain.entries["mail"], std::string("newer"));
+    QCOMPARE(store.Read("mail"), std::string("newer"));
+    QVERIFY(store.Write("mqtt", ""));
+    QVERIFY(!QFile::exists(SecretFile("mqtt")));
+    QCOMPARE(keychain.entries.count("mqtt"), std::size_t(0));
+    QCOMPARE(store.Read("mqtt"), std::string());
+}
+
 void PasswordsTest::fileOthersMayReadIsNotUsed() {
     QVERIFY(WriteSecret("mail", "leaked"));
     QVERIFY(QFile::setPermissions(SecretFile("mail"), kOwnerOnly | QFile::ReadOther));
@@ -98,6 +164,11 @@
     QCOMPARE(store.Read("mail", &problem), std::string());
     QVERIFY2(problem.find("may be read by others") != std::string::npos, problem.c_str());
     QCOMPARE(keychain.entries.count("mail"), std::size_t(0)); // nor moved anywhere
+    // Nor used for want of a keychain.
+    keychain.available = false;
+    problem.clear();
+    QCOMPARE(store.Read("mail", &problem), std::string());
+    QVERIFY2(problem.find("may be read by others") != std::string::npos, problem.c_str());
 }
 
 int main(int argc, char** argv) {
